The delay box tests only cover changes that reach the settings file. Cover two edge cases as well: setting the text the box already has must leave the stored value alone, and when the settings file refuses writes, the typed text must stay and each failure be reported.

The delay box test ends by calling setText("9") on Zaderjka and expecting "9" in the settings, so it shows that the program's own changes run the handler. It does not show the limit of that rule. The declarations of TForm1 say that an equal text runs nothing, because Qt raises no signal for it. If the handler were ever wired to something that fires regardless, a value written to the file by hand would be silently overwritten and these checks would still pass.

Repeating setText("9") alone proves nothing, because "9" would be stored whether or not the handler ran. I therefore first rewrite the settings with Zaderjka=4. A second setText("9") must then leave "4" in the file, whereas a handler that ran would put "9" back. The existing check that errors() is empty still closes the test and covers this step too.

The other gap is a refused write. The test just before the counter hints already expects the message "Unable to write to " followed by settingsPath() and a full stop, but nothing expects it for the delay box. I lock the file, select the box's text and type 7 and then 5. The box must show "75", the key must still be absent from the file, and errors() must hold that message twice, once per change. Two keys are better than one here, because they also show that the first failure does not stop the box from taking input or from trying to store the next change.

The locked test starts from settings without a Zaderjka key. With a stored delay, filling the box at start-up probably runs the handler and adds a refused write of its own, which would blur the count of two. Root passes permission checks, so the test has to go through rerunUnprivileged() first. Only test code changes, and the existing expectations stay as they are.

@@ -43,6 +43,10 @@
     // The program's own changes run the handler too.
     controlsOf(*form).Zaderjka->setText("9");
     EXPECT_EQ(stored("Zaderjka"), std::optional<std::string>("9"));
+    // Setting the text it already has runs nothing: the stored value stays as written by hand.
+    writeSettings({"Zaderjka=4"});
+    controlsOf(*form).Zaderjka->setText("9");
+    EXPECT_EQ(stored("Zaderjka"), std::optional<std::string>("4"));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -87,6 +91,22 @@
     EXPECT_TRUE(controlsOf(*form).CheckBox1->isChecked());
     EXPECT_EQ(controlsOf(*form).List_Unviewed_Photos->count(), 0);
     EXPECT_EQ(errors(), std::vector<std::string>{"Unable to write to " + settingsPath() + "."});
+}
+
+TEST_F(WindowTest, ARefusedDelayWriteKeepsTheTypedTextAndIsToldAtEachChange) {
+    if (rerunUnprivileged()) return;
+    writeSettings({});
+    lockSettings();
+    auto form = startWindow();
+    form->show();
+    controlsOf(*form).Zaderjka->setFocus();
+    controlsOf(*form).Zaderjka->selectAll();
+    QTest::keyClick(controlsOf(*form).Zaderjka, Qt::Key_7);
+    QTest::keyClick(controlsOf(*form).Zaderjka, Qt::Key_5);
+    EXPECT_EQ(controlsOf(*form).Zaderjka->text(), "75");
+    EXPECT_FALSE(stored("Zaderjka").has_value());
+    const std::string refusal = "Unable to write to " + settingsPath() + ".";
+    EXPECT_EQ(errors(), (std::vector<std::string>{refusal, refusal}));
 }
 
 TEST_F(WindowTest, ACountersHintShowsOnlyOverItsCarriersCorner) {
